A DecimalSum should come back exactly from its unitsText(), whatever its size. Today ofUnitsText refuses text longer than 38 digits, although the 128-bit units reach 39, so the largest sums can be written but not read back. The lowest value also cannot be negated safely when it is printed. Reading should cover the full signed range, and text beyond that range should still be refused.

The units are a signed 128-bit integer, whose highest value is 2^127 - 1, or 170141183460469231731687303715884105727, which has 39 digits. unitsText() writes whatever units_ holds, but ofUnitsText() returns std::nullopt as soon as the digits number more than 38. The declaration promises that a sum stored this way comes back exactly whatever its size, and storage/LedgerTotals.cpp reads stored text through this function. Real ledgers should stay far below the gap, since one addend is at most 10^21 millionths, but the writer and the reader still disagree about what is valid.

The same edge affects printing. Both text() and unitsText() compute -units_ in the signed type, and for -2^127 that negation overflows, which is undefined behaviour. If ofUnitsText() is to return that value, printing it has to be sound too. I therefore convert to Magnitude first and negate there, where arithmetic is modular and gives 2^127. One helper, magnitudeOf, serves both functions and replaces their repeated expression.

Simply raising the length limit to 39 is not enough. Some 39-digit numbers exceed even the unsigned 128-bit type, so m would wrap and a wrong sum would be accepted. A comparison after the loop could miss such a wrap, so the check has to come before each digit is taken: m may be at most (limit - digit) / 10. The limit depends on the sign, because the negative side reaches one unit further. I keep a length bound, now 39, so that a long run of zeros is still refused instead of being read as 0. The final conversion negates in the unsigned type and then casts to Units, which is well defined in C++20; the file already relies on that version through starts_with.

Take a sum of 10^38 units. unitsText() gives a 1 followed by 38 zeros, and the present ofUnitsText() returns std::nullopt for it because its size is 39. With the new check, m is 10^37 before the last digit, which is below limit / 10, so the sum comes back. For 170141183460469231731687303715884105728 without a sign, the last digit fails the check and the result stays std::nullopt, as it is today. With a leading "-", the same digits are exactly the lowest value and are accepted.

Text of up to 38 digits gives the same result as before, because no such number can reach the limit. That includes leading zeros and "-0", which I leave accepted. An empty text, a lone "-" and any character that is not a digit are still refused. A test should pin the round trip at both ends of the range, refusal one unit beyond each end, and refusal of 39 nines, which would wrap without the check in the loop. It should also call text() on the lowest value, since that path no longer negates a signed number.

@@ -27,6 +27,17 @@
 constexpr auto kPowerOfTen = powersOfTen();
 // 10^21 millionths, that is 10^15; any magnitude above it adds 0.
 constexpr Magnitude kLimit = kPowerOfTen[kHighestPlace + kDecimals];
+
+// The highest units, 2^127 - 1; the lowest are one further from zero.
+constexpr Magnitude kMaxUnits = ~Magnitude{0} >> 1;
+constexpr size_t kMaxUnitsDigits = 39;  // digits of kMaxUnits
+
+// The distance of units from zero. Negated as unsigned, since the lowest units, -2^127, have no
+// positive counterpart in the signed type.
+Magnitude magnitudeOf(DecimalSum::Units units) {
+    const Magnitude m = static_cast<Magnitude>(units);
+    return units < 0 ? -m : m;
+}
 
 // Decimal digits of a magnitude, most significant first.
 std::string digitsOf(Magnitude m) {
@@ -59,8 +70,7 @@
 }
 
 std::string DecimalSum::text() const {
-    const Magnitude magnitude =
-        units_ < 0 ? static_cast<Magnitude>(-units_) : static_cast<Magnitude>(units_);
+    const Magnitude magnitude = magnitudeOf(units_);
     const Magnitude unitsPerCent = kPowerOfTen[kDecimals - 2];
     // Adding half a cent before dividing rounds the magnitude half up: 1,235,000 millionths gives
     // (1,235,000 + 5,000) / 10,000 = 124 cents, "1.24".
@@ -76,21 +86,22 @@
 }
 
 std::string DecimalSum::unitsText() const {
-    const Magnitude magnitude =
-        units_ < 0 ? static_cast<Magnitude>(-units_) : static_cast<Magnitude>(units_);
-    return (units_ < 0 ? "-" : "") + digitsOf(magnitude);
+    return (units_ < 0 ? "-" : "") + digitsOf(magnitudeOf(units_));
 }
 
 std::optional<DecimalSum> DecimalSum::ofUnitsText(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    // 38 digits stay below the 128-bit limit.
-    if (text.empty() || text.size() > 38) return std::nullopt;
+    if (text.empty() || text.size() > kMaxUnitsDigits) return std::nullopt;
+    const Magnitude limit = negative ? kMaxUnits + 1 : kMaxUnits;
     Magnitude m = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        m = m * 10 + static_cast<unsigned>(c - '0');
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the digit is taken: 39 digits can exceed even the unsigned 128 bits.
+        if (m > (limit - digit) / 10) return std::nullopt;
+        m = m * 10 + digit;
     }
-    const Units units = static_cast<Units>(m);
-    return ofUnits(negative ? -units : units);
+    // Negated as unsigned, so that 2^127 becomes the lowest units.
+    return ofUnits(static_cast<Units>(negative ? -m : m));
 }
